Contracted folds make the user lose their place in the editor. Find and Replace can select text inside a contracted block without opening it, so the match stays out of sight, and a marked jump does nothing itself to open the block around its target line. Folding or unfolding can also push the caret's surroundings off the screen. Find, Replace and marked jumps should expand the folds that hide their target and leave other folds alone. After the fold commands, the view should still show the caret's line, or the header of the block that now hides it.

The search code and the fold commands work on the same view, but neither takes account of the other. FindNext sets a caret policy, sends SCI_SETSEL with the match and then sends SCI_SCROLLCARET. Those messages move the selection and the scroll position, but they don't expand a contracted fold. A match inside a closed block therefore gets selected on a line that has no row on screen, and the user sees only the block's header.

Suppose a block has its header on line 140 and is contracted, and the search text occurs on line 150 inside it. With 40 lines on screen, half is 20 and SCI_SETSEL selects the text on line 150. FindNext returns true, but line 150 is still hidden, so the success is invisible. With the new call, SCI_ENSUREVISIBLE goes to line 150 first, the block at 140 opens, and the scroll then centres a line that is really displayed.

The order matters here. The fold has to open before SCI_SETSEL and SCI_SCROLLCARET, because scrolling works on display rows, and those rows shift when a block expands. Revealing afterwards would make the match visible, but possibly at the wrong height or below the bottom edge. So I put the reveal directly in front of the selection and leave the caret policy messages around it as they are.

A match may span several lines, since the search text is an arbitrary std::string. Revealing only the first line would leave part of such a match hidden when a nested block inside it is closed. RevealRange therefore walks from the line of the match's start to the line of its end. It includes the end line even when the match stops at that line's first column, because that is where the caret lands. For an ordinary match on one line, the loop runs once.

Replace has a narrower version of the same problem. The user can find a match, contract the block around it and then ask for the replacement. The replacement is made and selected in hidden text, and FindNext is only called afterwards. If FindNext finds nothing more, the selection stays on the hidden replacement. Revealing the replaced range before selecting it shows what was changed, whether or not another match follows. The selection still runs from selStart over with.size() bytes; I only give its end a name because it is now used twice.

GotoLineMarked sets its markers and hands the line to GotoLine. It's used for debugger stops as well as for jumps from elsewhere in the main window, and in both cases a line hidden in a closed block is useless to the user. GotoLine promises to scroll the line into view, but whether it also opens folds still has to be checked. Sending SCI_ENSUREVISIBLE before it is safe either way, because the message does nothing for a line that is already visible. The mask handling and the final setFocus stay as they are.

The fold commands lose the user's place in another way. FoldAll and FoldCurrentLevel change how many rows lie above the caret, yet neither looks at the scroll position afterwards. Contracting may also hide the caret's own line. Opening that line again would undo part of what the user just asked for, so here I keep the fold closed and show the header that stands for it.

KeepCaretInView does this in two steps. ShownLine walks up from the caret's line until SCI_GETLINEVISIBLE reports a visible line. A contracted header hides an unbroken run of lines directly below it, so the first visible line found is the header of the closed block. If the caret's line is visible, the walk ends at once and the line itself is used. The walk also stops at line 0, so it always ends.

The second step compares rows, not document lines, because after folding the two no longer agree. Take a caret on line 150, a closed header on line 140 that sits in display row 30, a first visible row of 60 and 40 rows on screen. Today the view stays at rows 60 to 99, and the header is above it. With the new code, row 30 is less than 60, so the first visible row becomes 30 minus 20, which is 10, and the header appears near the middle. If the header were in row 70 instead, it would lie inside 60 to 99 and the view wouldn't move. The std::max with 0 covers a row near the top, such as row 5, where the subtraction would give minus 15.

I considered moving the caret to the header after contracting. That would make SCI_SCROLLCARET sufficient, but it changes the caret position as a side effect of a display command. It would also affect a following FoldCurrentLevel, which takes its level from the caret's line. Scrolling alone keeps the caret, the selection and the fold states as the commands leave them. I call KeepCaretInView for expanding as well, because opening blocks above the caret can push its line below the bottom edge.

The helpers need only the public Send and CurrentLine of CScintillaWnd, so they can be functions local to this file, and the class declaration doesn't change. Function signatures and return values stay the same too. What callers notice is that folds around a target open and that the view may scroll after a fold command.

A test should contract a block, call FindNext for a word inside it and check that SCI_GETLINEVISIBLE is 1 for the match's line while a second, unrelated block stays contracted. Similar checks belong to GotoLineMarked and to a Replace whose selection was folded away and which has no further match. For the fold commands, a long document with the caret far down should show the caret's line or its closed header between the first visible row and the last one, with the caret position unchanged after contracting.

@@ -1,7 +1,44 @@
 // CIDEView: find and replace, folding, breakpoints and marked jumps.
 #include "ide/shell/ide_view.h"
 
+#include <algorithm>
+
 namespace qx {
+
+namespace {
+
+// Expands the contracted folds that hide a line of the text from `from` to `to`; other folds stay
+// as they are. The line of `to` counts even when the range ends at its first column, because
+// selecting the range puts the caret there.
+void RevealRange(const CScintillaWnd& wnd, long from, long to) {
+    long last = wnd.Send(S::SCI_LINEFROMPOSITION, to);
+    // ENSUREVISIBLE expands every contracted parent of the line and does nothing for a line that
+    // is visible already.
+    for (long line = wnd.Send(S::SCI_LINEFROMPOSITION, from); line <= last; ++line)
+        wnd.Send(S::SCI_ENSUREVISIBLE, line);
+}
+
+// The line that stands for `line` on screen: the line itself when it is visible, otherwise the
+// header of the contracted block that hides it. A contracted header hides an unbroken run of
+// lines below it, so the header is the nearest visible line above.
+long ShownLine(const CScintillaWnd& wnd, long line) {
+    while (line > 0 && wnd.Send(S::SCI_GETLINEVISIBLE, line) == 0) --line;
+    return line;
+}
+
+// Scrolls the caret's line, or the header of the block that hides it, near the middle of the view
+// when folding has moved it off the screen. The caret and the folds are left alone.
+void KeepCaretInView(const CScintillaWnd& wnd) {
+    // Rows on screen are counted in display lines, which leave out the hidden lines.
+    long row = wnd.Send(S::SCI_VISIBLEFROMDOCLINE, ShownLine(wnd, wnd.CurrentLine()));
+    long top = wnd.Send(S::SCI_GETFIRSTVISIBLELINE);
+    long rows = wnd.Send(S::SCI_LINESONSCREEN);
+    if (row >= top && row < top + rows) return;  // still in view: no scrolling
+    // Example: row 30 with 40 rows on screen makes row 10 the first one.
+    wnd.Send(S::SCI_SETFIRSTVISIBLELINE, std::max(0L, row - rows / 2));
+}
+
+}  // namespace
 
 // Builds the Scintilla search flags from the options; with neither option set the result is 0, a
 // plain case-insensitive search.
@@ -19,7 +56,7 @@
 }
 
 // Returns false for empty text or when nothing matches anywhere; otherwise it selects the match
-// and scrolls it into view.
+// and scrolls it into view, expanding the folds that hide it.
 bool CIDEView::FindNext(const std::string& text, const FindOptions& o) {
     if (text.empty()) return false;
     long length = wnd_->Send(S::SCI_GETLENGTH);
@@ -37,6 +74,8 @@
     // the middle of the view. For example, 40 lines on screen gives 20.
     long half = wnd_->Send(S::SCI_LINESONSCREEN) / 2;
     wnd_->Send(S::SCI_SETYCARETPOLICY, S::CARET_SLOP | S::CARET_STRICT | S::CARET_EVEN, half);
+    // Expanding a fold shifts the rows below it, so this comes before the scrolling.
+    RevealRange(*wnd_, found, end);
     wnd_->Send(S::SCI_SETSEL, found, end);
     wnd_->Send(S::SCI_SCROLLCARET);
     // Later caret moves go back to an even policy with no slop, so ordinary cursor movement is not
@@ -55,7 +94,11 @@
         wnd_->Send(S::SCI_REPLACETARGET, with.size(), reinterpret_cast<long>(with.c_str()));
         // Selecting the inserted text makes a forward FindNext start after it, so a replacement
         // that contains the search text is not found again at once.
-        wnd_->Send(S::SCI_SETSEL, selStart, selStart + static_cast<long>(with.size()));
+        long replacedEnd = selStart + static_cast<long>(with.size());
+        // The block around the selection may have been contracted since the match was found. The
+        // selection stays here when no further match follows, so the new text must be visible.
+        RevealRange(*wnd_, selStart, replacedEnd);
+        wnd_->Send(S::SCI_SETSEL, selStart, replacedEnd);
     }
     return FindNext(text, o);
 }
@@ -87,6 +130,8 @@
     // yet.
     wnd_->Send(S::SCI_COLOURISE, 0, -1);
     wnd_->Send(S::SCI_FOLDALL, contract ? S::SC_FOLDACTION_CONTRACT : S::SC_FOLDACTION_EXPAND);
+    // Both directions change the number of rows above the caret.
+    KeepCaretInView(*wnd_);
 }
 
 void CIDEView::FoldCurrentLevel(bool contract) {
@@ -99,6 +144,8 @@
         if ((l & S::SC_FOLDLEVELHEADERFLAG) && (l & S::SC_FOLDLEVELNUMBERMASK) == level)
             wnd_->Send(S::SCI_FOLDLINE, line, contract ? S::SC_FOLDACTION_CONTRACT : S::SC_FOLDACTION_EXPAND);
     }
+    // Once after the loop, when the rows have their final places.
+    KeepCaretInView(*wnd_);
 }
 
 // Markers already set are not cleared; each in-range pair only adds a breakpoint or
@@ -137,6 +184,9 @@
     // above.
     for (int m = 0; m < 4; ++m)
         if (mask & (1u << m)) wnd_->SetMarker(line, m);
+    // A target inside a contracted block is made visible first, so the jump scrolls to a line that
+    // has a row on screen.
+    wnd_->Send(S::SCI_ENSUREVISIBLE, line);
     wnd_->GotoLine(line);
     wnd_->widget()->setFocus();
 }
